When a class's type object cannot be created outside registration, the panic message names only the class. The reason appears only in the traceback printed to standard error. Include the underlying error's type and text in the message, so whoever catches the panic can see why it failed.

type_creation_failed prints the pending exception with PyErr_PrintEx(0) and then panics with "failed to create type object for " plus the name. Printing also clears the exception, so by the time panic runs, the reason exists only as text on standard error. A caller that logs the message but does not capture standard error learns which class failed and nothing more.

The caller, type_object, restores the PyError from make_type before it comes here. For a failure that goes through init_failed, the pending exception is a RuntimeError saying "An error occurred while initializing class " plus the name, with the interpreter's own exception as its cause. Describing the RuntimeError itself, as panic_with_pending probably would, mostly repeats the class name. The useful part is the cause, so I describe that and fall back to the pending exception when PyException_GetCause returns nothing. PyError::describe already gives the "TypeName: text" form meant for panic messages, so I reuse it.

Order matters: the reason has to be read before PyErr_PrintEx clears the exception. compat::fetch also takes the exception away, so I put it back with compat::restore, and the traceback is still printed. describe may call str() on the cause, and it does so while nothing is pending. If no exception is pending at all, the reason is empty and the message stays as it is today, without a dangling colon.

Take the class Money and a cause of SystemError with the text "bad slot". Today the message is "failed to create type object for Money"; it becomes "failed to create type object for Money: SystemError: bad slot". The existing wording stays as the prefix, so a check on how the message starts still holds, while a comparison with the whole text would not. A test should pin the message for an exception with a cause and for one without, and check that the traceback is still printed.

@@ -25,6 +25,21 @@
     }
     throw PyError::pending(PyExc_RuntimeError, std::string("An error occurred while initializing class ") + name,
                            std::move(value));
+}
+
+// Why the pending exception was raised, as "TypeName: text": its cause if it has
+// one (as those of init_failed do), otherwise the exception itself. It stays
+// pending; the text is empty when there is none.
+std::string pending_reason() {
+    Ref type, value, tb;
+    compat::fetch(type, value, tb);
+    if (!value) return {};
+    Ref cause = Ref::steal(PyException_GetCause(value.get()));
+    const Ref source = cause ? cause : value;
+    Ref source_type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(source.get())));
+    std::string reason = PyError::fetched(std::move(source_type), source, Ref()).describe();
+    compat::restore(std::move(type), std::move(value), std::move(tb));
+    return reason;
 }
 
 }  // namespace
@@ -118,8 +133,12 @@
 }
 
 [[noreturn]] void type_creation_failed(const char* name) {
+    std::string message = std::string("failed to create type object for ") + name;
+    // Read before printing, which clears the exception.
+    const std::string reason = pending_reason();
+    if (!reason.empty()) message += ": " + reason;
     PyErr_PrintEx(0);
-    panic(std::string("failed to create type object for ") + name);
+    panic(std::move(message));
 }
 
 }  // namespace corvane::py
